The test that each side of a loopback connection sees the owner of the other is skipped as a whole unless it runs as root, although its `own_ipv4` case only uses sockets of the current account. Ordinary test runs therefore never check that case. It should run for any account. Cases needing another user's socket should run wherever the process can create one, and otherwise be reported as skipped.

`EachSideSeesTheOwnerOfTheOther` opens with a check of `::getuid()` against 0, and `GTEST_SKIP` returns from the test body before the `cases` table is even built. The skip text says that making another user's socket needs root, but this only applies to the two rows with `kOtherUid`. The `own_ipv4` row uses `::getuid()` as the client, which needs no privilege. A developer running as uid 1000 thus gets no check of `peerOwner` from this test.

Being root is also only an approximation of what the other rows need, which is that `setfsuid` accepts `kOtherUid`. In a user namespace that does not map 64123, uid 0 passes the present guard, yet the kernel leaves the file-system uid unchanged. The client socket then probably belongs to uid 0, and the comparison with `c.client` fails although `peerOwner` is right. `setfsuid` gives no error return, but each call returns the previous file-system uid. The call that restores the old uid therefore tells whether the first one took effect. `canMakeSocketsOf` uses this, and it always puts the earlier uid back.

With uid 1000, the present test skips immediately. In the new loop, `own_ipv4` has a client equal to `::getuid()`, so it runs and expects owner 1000. For `other_ipv4`, the first `setfsuid(64123)` is refused and returns 1000, and the restoring call also returns 1000. That is not 64123, so the row is passed over and `leftOut` becomes true. As root with 64123 mapped, the first call returns 0 and the second returns 64123, so all three rows run with the same expectations and nothing is skipped.

I decide per row inside the loop and call `GTEST_SKIP` only after it. Putting the skip inside the loop would work only while the own-account row comes first, because it returns from the whole test. Using `continue` alone would report a plain pass although two rows never ran. A skip at the end keeps the gap visible in the results, and googletest still reports a test as failed when an expectation failed before the skip. Two separate tests would report this more finely, but they would need the socket checks moved into a shared function, which is a larger rearrangement than the problem calls for.

The explicit comparison with `::getuid()` comes before the probe so that the own-account row can never be passed over, whatever the probe says. The expectations on uid and inode stay as they are for every row that runs. The one environment that gets a milder outcome is a root that cannot take uid 64123: it now reports a skip for rows it cannot set up. It is worth running the test both as an ordinary user and as root, since the two take different paths through the loop.

@@ -44,6 +44,15 @@
   }
   port = ntohs(at.sin_port);
   return fd;
+}
+
+// Whether this process can make sockets that belong to owner: being root is
+// not enough in a user namespace without that uid. setfsuid reports no
+// failure, but each call returns the uid in force before it, so the second
+// tells whether the first was granted.
+bool canMakeSocketsOf(uid_t owner) {
+  const uid_t before = static_cast<uid_t>(::setfsuid(owner));
+  return static_cast<uid_t>(::setfsuid(before)) == owner;
 }
 
 // A client socket connected to 127.0.0.1:port, made under the file-system
@@ -279,11 +288,9 @@
 }
 
 // Over real sockets: the accepting side learns the client's owner, and the
-// client the owner of the accepted socket, once it has been accepted.
+// client the owner of the accepted socket, once it has been accepted. The
+// case of an own client needs no privilege and runs for every account.
 TEST(peerOwner, EachSideSeesTheOwnerOfTheOther) {
-  if (::getuid() != 0) {
-    GTEST_SKIP() << "making another user's socket needs root";
-  }
   const struct {
     const char* name;
     uid_t client;
@@ -293,8 +300,13 @@
       {"other_ipv4", kOtherUid, false},
       {"other_ipv6_mapped", kOtherUid, true},
   };
+  bool leftOut = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.client != ::getuid() && !canMakeSocketsOf(c.client)) {
+      leftOut = true;
+      continue;
+    }
     unsigned short port = 0;
     uniqueFd listener = loopbackListener(port);
     ASSERT_TRUE(listener.valid());
@@ -314,6 +326,10 @@
     ASSERT_TRUE(seenByClient->has_value());
     EXPECT_EQ((*seenByClient)->uid, ::getuid());
     EXPECT_EQ((*seenByClient)->inode, inodeOf(accepted.get()));
+  }
+  // Said last, so that the cases that can run have run.
+  if (leftOut) {
+    GTEST_SKIP() << "left out the cases that need another user's socket";
   }
 }
 
